The variant cases of the partially bypassed window compare the keys, the capacitor and the negative supply box on screen with the expected ones, but they never check the whole row against the design's own variant flags. The steps decide from those flags, so a picture and its flag could disagree unnoticed. I want the expected rows checked on both sides, and the two sides compared after every click and Enter. Also cover each flag set alone, and the bypass and emitter-polarisation keys on windows opened in Spanish and in English. All existing checks must stay.

The helper at the centre of these cases is mostradas(). It goes over eight controls in the order of the row, keeps those for which isVisible() is true and joins their object names with a blank. Each case then compares that string with a literal such as "Picture1 Picture10 image2". That says exactly what the student sees, but says nothing about what the window believes.

The window keeps its belief separately. The working values returned by valores() hold a variant with one flag per key, one for the bypass capacitor and one for the negative supply box, and the steps test those flags when they run. A picture that shows while its flag is false looks right and then sends the design down the wrong path one step later.

Some cases do ask variante() for a named condition beside the row, for instance desacoplado() or polarizadoEmisor(). These conditions cover only part of the state. desacoplado() reads the pressed bypass key alone, so it cannot notice a wrong capacitor flag or a wrong supply box flag. Writing more named conditions by hand in each case would leave the same kind of hole wherever one was forgotten.

I prefer to describe the row once, as a list of pairs: the control, and a pointer to the member of form2::Variante that says whether it shows. mostradas() reads the first half of each pair and a second function, segunVariante(), reads the second half. Both walk the same list and use the same object names, so their results can be compared directly as strings. A control added to the row later is then covered on both sides by one new entry. The casts to QWidget* also go away, because each entry converts its pointer implicitly.

For the expected rows I want one check that takes the expected names and compares both sides. A void helper with EXPECT_EQ inside would report its own line on failure, which is poor in a case that checks the row three times. A function that returns an AssertionResult, used as EXPECT_TRUE(filaEs(...)), reports the line of the caller, and its message can carry the expected row, the shown row and the row by the flags.

Here is an example of what this catches. Suppose the click on Picture2 hid image2 but left the capacitor flag true. The present check sees "Picture7" on screen, compares it with "Picture7" and passes. With filaEs the shown side is still "Picture7", but the flags give "Picture7 image2", so the check fails and prints both. When the program is right, both sides give "Picture7" and nothing changes for the reader of the test.

Not every step has an expected row written beside it. The click on the pressed emitter-polarisation key and the Enters through the operating point boxes are of that kind. I do not want to guess their full rows, but the two sides should agree there too. The shared fixture already offers trasCadaPaso, a function that runs after every Enter and every click with the name of the step. Setting it in SetUp() gives the agreement check to all the cases of this fixture and names the step when it fails.

That hook does not run for a bare tecla(), which is how Esc is pressed, nor after a change of active window. Those two moments are where filaEs matters most on its own: the row after Esc in the first box, and the rows after irYVolver(). So there is some overlap after clicks, but neither mechanism makes the other unnecessary.

One existing case makes Text21 visible directly with show() before it presses the raised bypass key, to see that the click takes the box away. The picture and its flag disagree on purpose for that moment. The hook runs only once the click has finished, and by then the expected row "Picture1 image2" has no supply box in it, so the two sides should agree again.

The calls to irYVolver() deserve one correction while their rows are being sharpened. The helper contains ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Today the case carries on and judges the row although the window may never have changed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

With the pairs available, ponerVariante can be tested for what it promises: it shows the keys, the capacitor and the supply box as the variant says. I go through the row, set a single flag in an otherwise empty variant, and expect that control's name alone. For the capacitor flag the expected row is "image2", and for the supply box flag it is "Text21". As each turn also replaces the previous one, a control that fails to hide shows up as an extra name. An empty variant at the end must give an empty row.

The second new case concerns the language. The key handlers write texts in Spanish or English, and a branch on the language is an easy place to forget a flag or a picture. I walk the keys on fresh windows made with ventanaEnIdioma, once for each language. Esc must give "Picture1 Picture10 image2". The pressed bypass key must then give "Picture6 image2", and the raised one "Picture1 image2" with "55" in the gain box.

The emitter-polarisation keys get a new window of their own in the same loop, so that they start from the state Esc leaves and not from the end of the bypass walk. The raised key shows a notice, so one OK answer is queued before it. The expected end is "Picture10 image2 Text21", again with "55" proposed. I leave the wording of the Spanish notice out, because I would have to confirm it elsewhere first, and the row is what this case is about.

I deliberately do not add equality checks between renderings of the schematic. It is tempting to demand that leaving and re-entering a variant gives the same image, but the picture may carry other state, such as a highlight, and that would need checking first. The one assumption that remains is that the steps set the supply box flag when they show the box. The program's description of that flag says it means that the box is visible, so I expect the agreement to hold there as well.

@@ -20,15 +20,51 @@
 
 class VariantesParc : public VentanaParc {
 protected:
+    // One key, picture or box of the row, and the flag of the design's
+    // variant that says whether it shows.
+    struct EnLaFila {
+        QWidget* control;
+        bool form2::Variante::*muestra;
+    };
+
+    // After every Enter and click the row shown is the one the variant says.
+    void SetUp() override {
+        VentanaParc::SetUp();
+        trasCadaPaso = [this](const std::string& donde) {
+            EXPECT_EQ(s(mostradas()), s(segunVariante())) << donde;
+        };
+    }
+
+    // The whole row, in its order.
+    std::vector<EnLaFila> fila() const {
+        using V = form2::Variante;
+        return {{f->Picture2, &V::bootstrap},   {f->Picture7, &V::bootstrapPuesto},
+                {f->Picture6, &V::picture6},    {f->Picture1, &V::picture1},
+                {f->Picture11, &V::picture11},  {f->Picture10, &V::picture10},
+                {f->image2, &V::capacitor},     {f->Text21, &V::fuenteNegativa}};
+    }
     // The keys and pictures shown, by name, in the order of the row.
     QString mostradas() const {
         QStringList r;
-        for (QWidget* w : {static_cast<QWidget*>(f->Picture2), static_cast<QWidget*>(f->Picture7),
-                           static_cast<QWidget*>(f->Picture6), static_cast<QWidget*>(f->Picture1),
-                           static_cast<QWidget*>(f->Picture11), static_cast<QWidget*>(f->Picture10),
-                           f->image2, static_cast<QWidget*>(f->Text21)})
-            if (w->isVisible()) r << w->objectName();
+        for (const EnLaFila& e : fila())
+            if (e.control->isVisible()) r << e.control->objectName();
         return r.join(' ');
+    }
+    // The same names as the flags of the design's variant give them.
+    QString segunVariante() const {
+        const form2::Variante& v = f->valores().variante;
+        QStringList r;
+        for (const EnLaFila& e : fila())
+            if (v.*e.muestra) r << e.control->objectName();
+        return r.join(' ');
+    }
+    // The row is `nombres`, both on the screen and by the variant's flags.
+    ::testing::AssertionResult filaEs(const QString& nombres) const {
+        const QString vistas = mostradas();
+        const QString dichas = segunVariante();
+        if (vistas == nombres && dichas == nombres) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << s(nombres) << "\", shown \"" << s(vistas)
+                                             << "\", the variant's flags say \"" << s(dichas) << "\"";
     }
     // The drawing as the window shows it now.
     QByteArray dibujo() const {
@@ -57,7 +93,7 @@
     EXPECT_EQ(s(f->Text1->text()), "10");
     EXPECT_EQ(nombreFoco(), "Text3");
     // Leaving the first box added the pressed bypass key and the capacitor.
-    EXPECT_EQ(s(mostradas()), "Picture1 Picture10 image2");
+    EXPECT_TRUE(filaEs("Picture1 Picture10 image2"));
     EXPECT_TRUE(f->variante().polarizadoEmisor());
     EXPECT_TRUE(f->variante().desacoplado());
     EXPECT_NE(dibujo(), parcial);
@@ -77,7 +113,7 @@
     // bypass capacitor again (its leave had taken it away).
     clic(f->Picture1);
     EXPECT_EQ(nombreFoco(), "Text1");
-    EXPECT_EQ(s(mostradas()), "Picture6 image2");
+    EXPECT_TRUE(filaEs("Picture6 image2"));
     EXPECT_FALSE(f->variante().desacoplado());
     EXPECT_EQ(s(f->STA70->text()), " Pulsando DESACOPLADO, obtendra mas ganancia..");
     const QByteArray parcial = dibujo();
@@ -85,7 +121,7 @@
     f->Text21->show();
     clic(f->Picture6);
     EXPECT_EQ(nombreFoco(), "Text1");
-    EXPECT_EQ(s(mostradas()), "Picture1 image2");
+    EXPECT_TRUE(filaEs("Picture1 image2"));
     EXPECT_EQ(s(f->Text11->text()), "55");
     EXPECT_TRUE(f->variante().desacoplado());
     EXPECT_FALSE(f->variante().polarizadoEmisor());
@@ -96,7 +132,7 @@
     ASSERT_TRUE(f->Picture6->isVisible());
     escribirEnter("Text1", "10");
     EXPECT_EQ(nombreFoco(), "Text3");
-    EXPECT_EQ(s(mostradas()), "image2");
+    EXPECT_TRUE(filaEs("image2"));
     EXPECT_TRUE(f->variante().parcialmenteDesacoplado());
 }
 
@@ -115,7 +151,7 @@
     EXPECT_EQ(s(guion->mensajes[0].texto), "The program assigned the condition  BYPASS..");
     EXPECT_EQ(s(guion->mensajes[0].titulo), "ATTENTION !!");
     EXPECT_EQ(guion->mensajes[0].estilo, 0);
-    EXPECT_EQ(s(mostradas()), "Picture10 image2 Text21");
+    EXPECT_TRUE(filaEs("Picture10 image2 Text21"));
     EXPECT_EQ(s(f->Text11->text()), "55");
     EXPECT_EQ(nombreFoco(), "Text1");
     EXPECT_TRUE(f->Boost->isVisible());
@@ -134,7 +170,7 @@
     const QByteArray sinBootstrap = dibujo();
     clic(f->Picture2);
     EXPECT_EQ(s(f->statu72->text()), "Cbp2=\n3.622");
-    EXPECT_EQ(s(mostradas()), "Picture7");
+    EXPECT_TRUE(filaEs("Picture7"));
     for (QWidget* w : {static_cast<QWidget*>(f->statu72), static_cast<QWidget*>(f->statu71),
                        static_cast<QWidget*>(f->statu61), static_cast<QWidget*>(f->statu62)})
         EXPECT_TRUE(w->isVisible()) << s(w->objectName());
@@ -147,7 +183,7 @@
     EXPECT_NE(conBootstrap, sinBootstrap);
 
     clic(f->Picture7);
-    EXPECT_EQ(s(mostradas()), "Picture2");
+    EXPECT_TRUE(filaEs("Picture2"));
     EXPECT_FALSE(f->statu72->isVisible());
     EXPECT_TRUE(f->statu31->isVisible());
     // The balloons 5 to 9 until the mouse moves over the bare window.
@@ -160,7 +196,7 @@
     f->Text12->setText("0");
     clic(f->Picture2);
     EXPECT_EQ(s(f->statu72->text()), "Cbp2=");
-    EXPECT_EQ(s(mostradas()), "Picture7");
+    EXPECT_TRUE(filaEs("Picture7"));
     EXPECT_TRUE(guion->mensajes.empty());
 }
 
@@ -170,9 +206,9 @@
     clic(f->Picture1);
     clic(f->Picture6);
     ASSERT_TRUE(f->variante().desacoplado());
-    irYVolver();
+    ASSERT_NO_FATAL_FAILURE(irYVolver());
     EXPECT_TRUE(f->variante().desacoplado());
-    EXPECT_EQ(s(mostradas()), "Picture1 image2");
+    EXPECT_TRUE(filaEs("Picture1 image2"));
 
     // Emitter-polarised by its raised key.
     clic(f->Picture1);
@@ -185,12 +221,53 @@
     avisos(1);
     clic(f->Picture11);
     ASSERT_TRUE(f->variante().polarizadoEmisor());
-    irYVolver();
+    ASSERT_NO_FATAL_FAILURE(irYVolver());
     EXPECT_TRUE(f->variante().polarizadoEmisor());
     EXPECT_TRUE(f->Text21->isVisible());
-    EXPECT_EQ(s(mostradas()), "Picture10 image2 Text21");
+    EXPECT_TRUE(filaEs("Picture10 image2 Text21"));
     // The frame titles were set again by the activation.
     EXPECT_EQ(s(f->Label6->text()), "Parámetros del transistor");
 }
 
+TEST_F(VariantesParc, EachFlagOfAVariantPutAtOnceShowsItsOwnPicture) {
+    for (const EnLaFila& e : fila()) {
+        SCOPED_TRACE(s(e.control->objectName()));
+        form2::Variante v;
+        v.*e.muestra = true;
+        f->ponerVariante(v);
+        // Alone: the one of the turn before is gone.
+        EXPECT_TRUE(filaEs(e.control->objectName()));
+    }
+    f->ponerVariante(form2::Variante{});
+    EXPECT_TRUE(filaEs(""));
+}
+
+TEST_F(VariantesParc, KeysGiveTheSameRowsInBothLanguages) {
+    for (bool ingles : {false, true}) {
+        SCOPED_TRACE(ingles ? "English" : "Spanish");
+        // The bypass keys, both ways.
+        ventanaEnIdioma(ingles);
+        tecla(Qt::Key_Escape);
+        ASSERT_TRUE(filaEs("Picture1 Picture10 image2"));
+        clic(f->Picture1);
+        ASSERT_TRUE(filaEs("Picture6 image2"));
+        clic(f->Picture6);
+        EXPECT_TRUE(filaEs("Picture1 image2"));
+        EXPECT_EQ(s(f->Text11->text()), "55");
+
+        // The emitter-polarisation keys, on a window of their own.
+        ventanaEnIdioma(ingles);
+        tecla(Qt::Key_Escape);
+        ASSERT_TRUE(filaEs("Picture1 Picture10 image2"));
+        clic(f->Picture10);
+        ASSERT_TRUE(f->Picture11->isVisible());
+        EXPECT_FALSE(f->variante().polarizadoEmisor());
+        avisos(1);
+        clic(f->Picture11);
+        EXPECT_TRUE(filaEs("Picture10 image2 Text21"));
+        EXPECT_EQ(s(f->Text11->text()), "55");
+        EXPECT_TRUE(f->variante().polarizadoEmisor());
+    }
+}
+
 } // namespace
